When the lock check or the disk-full test goes wrong, the PageFile tests do not say why. An unexpected `errno` from `flock` appears as a bare number, read after another check has already run. A failed mount is always put down to missing root rights, whatever the system's reason. An early exit also leaves things behind: the second descriptor on the temporary, or the small file system still mounted over the test directory. These failures should give the system's reason in words, and both resources should be released however the checks end.

Two of the tests that talk to the system directly handle its errors loosely. The lock check opens the temporary a second time, expects `flock` to return -1 and then compares `errno` with `EWOULDBLOCK`. The disk-full test mounts a tmpfs of 16k over its temporary directory, fills it and unmounts it with `umount2`. In both, the cleanup is an ordinary statement further down, and the cause of a failure is either a number or lost.

The underlying cause is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the test function. In the lock check, `close(other)` comes after two `QCOMPARE` calls, so if either fails, the descriptor stays open until the process ends. If `flock` wrongly succeeds, that descriptor also keeps holding the lock. In the disk-full test, a failed `QVERIFY(writeFile(...))` returns before `umount2`, so the tmpfs stays mounted and the `QTemporaryDir` cannot remove its own directory. An exception other than `PageFileError` has the same effect, because `thrownMessage` catches only the type it is given.

The second weakness is when `errno` is read. `QCOMPARE(flock(...), -1)` runs library code between the system call and the next line, which reads `errno`, and that code is free to change the value. I want to save it directly after `flock`, then close the descriptor, and only then start checking. The order matters, because `close` may set `errno` too. With both results held in locals, no check stands between acquiring the descriptor and releasing it, apart from the one that verifies that `open` succeeded, and in that case there is nothing to close.

For the mount, saving results first is not enough, because the test has to work inside the mounted directory and can leave from several points. A small RAII class, `SmallDisk`, fits better: its constructor mounts and its destructor unmounts. Adding an `umount2` before each possible exit would be easy to forget and would not cover exceptions. `SmallDisk` must be declared after the `QTemporaryDir`, so that it is destroyed first and the directory is free when its own removal starts. That constraint deserves a comment on the class. The class is also non-copyable, since a copy would unmount twice.

With the mount alive until the end of the function, the test no longer has to gather `after` and `left` before unmounting. It can compare `readFile(target)` and `hiddenNames(dir.path())` directly. The expected values stay the same: the message still has to end with "No space left on device", the previous page has to be intact, and no hidden name may remain.

Two examples show the difference. Suppose `flock` fails with `EBADF`, which is 9 on Linux. The present comparison reports 9 against 11, provided `errno` has survived that long, whereas the new check reports "flock: Bad file descriptor". Now suppose `mount` fails with `ENODEV`. Today the skip text says "cannot mount a small file system here (needs root)", which sends the reader after the wrong cause. The new text ends in "No such device". For an ordinary user the reason is typically "Operation not permitted", which still points to privileges, so I keep the hint about root but word it as "usually needs root".

I considered turning mount errors other than `EPERM` into test failures. Containers and security modules can refuse a mount with other codes, so that would probably break runs that are skipped today for a legitimate reason. A failed mount therefore remains a skip, now with its reason. A failed `umount2`, whose result is ignored today, becomes a `qWarning` from the destructor, because a destructor cannot return a verdict for the test and the `PageFile` checks are unaffected by it.

The wording comes from `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` as well since the file reads `errno` itself. Nothing in `PageFile` has to change, and no check becomes weaker: the lock attempt must still return -1 with `EWOULDBLOCK`. These are tests already, so they need no tests of their own. What matters is that they pass under the same conditions as before and explain themselves when they do not.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using qeltest::readFile;
 using qeltest::thrownMessage;
 using qeltest::writeFile;
@@ -33,6 +36,32 @@
         .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
 }
+
+// The system's words for an errno value saved right after the call that set it.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A file system of 16k over a directory, unmounted however the test ends.
+// Declare it after the directory's QTemporaryDir, which can only remove the
+// directory once this is gone.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& directory) : FDirectory(QFile::encodeName(directory)) {
+        if (mount("tmpfs", FDirectory.constData(), "tmpfs", 0, "size=16k,mode=0700") != 0) FError = errno;
+    }
+    ~SmallDisk() {
+        if (FError == 0 && umount2(FDirectory.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", FDirectory.constData(), std::strerror(errno));
+    }
+
+    // Why it could not be mounted, as an errno value; 0 when it is mounted.
+    int error() const { return FError; }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+
+    QByteArray FDirectory;
+    int FError = 0;
+};
 
 void writeWhole(const QString& path, const QByteArray& content) {
     PageFile file(path);
@@ -116,10 +145,14 @@
             const QString temporary = dir.filePath(temporaries[0]);
             QCOMPARE(modeOf(temporary) & 07777, mode_t(0600));
             const int other = open(qPrintable(temporary), O_RDONLY);
-            QVERIFY(other >= 0);
-            QCOMPARE(flock(other, LOCK_EX | LOCK_NB), -1);
-            QCOMPARE(errno, EWOULDBLOCK);
+            const int openError = errno;
+            QVERIFY2(other >= 0, qPrintable("open " + temporary + ": " + systemReason(openError)));
+            // Save the outcome and close before checking: a failed check returns.
+            const int locked = flock(other, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
             close(other);
+            QCOMPARE(locked, -1);
+            QVERIFY2(lockError == EWOULDBLOCK, qPrintable("flock: " + systemReason(lockError)));
             QCOMPARE(readFile(target), QByteArray("previous answers"));
         }
         QCOMPARE(readFile(target), QByteArray("previous answers"));
@@ -136,18 +169,17 @@
     // A full disk: the reason is the system's, and the previous file stays whole.
     void diskFull() {
         QTemporaryDir dir;
-        if (mount("tmpfs", qPrintable(dir.path()), "tmpfs", 0, "size=16k,mode=0700") != 0)
-            QSKIP("cannot mount a small file system here (needs root)");
+        const SmallDisk disk(dir.path());
+        if (disk.error() != 0)
+            QSKIP(qPrintable("cannot mount a small file system here (usually needs root): " +
+                             systemReason(disk.error())));
         const QString target = dir.filePath("ques.htm");
         QVERIFY(writeFile(target, "previous page"));
         const QByteArray large(64 * 1024, 'x');
         const QString message = thrownMessage<PageFileError>([&] { writeWhole(target, large); });
-        const QByteArray after = readFile(target);
-        const QStringList left = hiddenNames(dir.path());
-        umount2(qPrintable(dir.path()), MNT_DETACH);
         QVERIFY2(message.endsWith(target + ": No space left on device"), qPrintable(message));
-        QCOMPARE(after, QByteArray("previous page"));
-        QCOMPARE(left, QStringList());
+        QCOMPARE(readFile(target), QByteArray("previous page"));
+        QCOMPARE(hiddenNames(dir.path()), QStringList());
     }
 };
 
